When one side of a conversation finishes sending, the relay drops the whole conversation. A program that sends its request, shuts down its sending side and then waits for the answer loses the answer through the relay, though it would get it on a direct connection, and the answer's bytes and turn go uncounted. The same holds when the server finishes first while the program still has bytes to send. The end of one direction should be passed on while the other keeps flowing and counting, and the sockets should close once both sides have finished. A broken connection should still end the conversation at once.

The relay reads from whichever socket of a conversation poll reports, and forwards what it gets to the other one. The trouble is in the test after recv: `got <= 0` puts an orderly end of stream and a real error in the same branch. Both set `ended[i]`, which marks the whole conversation for closing. A return of 0 says much less than that, because it only means that this peer will send nothing more. The peer may still be reading, and TCP allows it to do so.

The header promises that bytes pass unchanged, and that a turn is an answer the program waited for. A half-closed conversation breaks both promises. The answer never reaches the program, and since it is never relayed, neither its bytes nor its turn can be counted. In a benchmark that is worse than a plain failure, because the count can look cheap for a conversation that was in fact cut short.

Take a program that sends a 20-byte request, shuts down its sending side and waits for a 500-byte answer. Under the present lines, the first recv from the program returns 20 and the bytes go to the server. The next recv from the program returns 0, so `ended[i]` becomes true. If the 500 bytes have not passed by then, they are lost, and the program reads an end of stream where its answer should be. Whether this happens depends only on whether the answer overtakes the end of the request.

With the new lines, that second recv sets `programDone` and calls `passEnd` on the server's socket, so the server learns that the request is complete. The conversation stays in the list. When the server sends its 500 bytes, recv returns 500 and they are written to the program, then counted as any answer is. When the server closes, recv returns 0 for its side, `over()` becomes true, and only then is `ended[i]` set.

The opposite order works in the same way. Suppose the server sends its last bytes and finishes while the program still has 300 bytes to send. Today the server's end of stream drops those 300 bytes if they have not been relayed yet. With `serverDone` set and the end passed to the program, the 300 bytes still go to the server, and the sockets close after the program finishes too.

The state has to live in `Conversation`, because the two ends can arrive many rounds of poll apart. One flag per side is enough. I considered a simpler fix that drains the other socket once before closing, but it would not help when the server has not yet produced its answer. Waiting for that answer inside the loop would stall the other conversations, since a single thread serves them all. Remembering which side is done lets the existing loop do the waiting.

Remembering the end brings a new problem with poll. A socket at end of stream is always readable, so a finished side that is still watched for `POLLIN` would wake the loop again and again until the other side finished. Leaving the finished side out of `watched` would break the index rule in the comment, where conversation i sits at 2 + 2i and 3 + 2i. So the entry stays in its place and asks for no events.

I prefer an event mask of 0 to a descriptor of -1, which poll would ignore entirely. With a mask of 0, poll still reports an error or a hang-up. If a program that has finished sending then vanishes and its connection is reset, the relay notices and ends the conversation instead of holding it until the server speaks. That is why the loop treats any report on a finished side as the end of everything. It cannot be a healthy socket, because a hang-up needs the connection to be broken or both directions to be shut, and when both directions are shut the conversation is already over.

`passEnd` does not check the result of `shutdown`. It fails when the connection has already gone, and the socket it is called on always belongs to the side that is not yet done. That side is still watched for `POLLIN`, so the next recv from it delivers whatever was queued and then reports the failure. Ending the conversation as soon as `shutdown` fails could throw away an answer that had already arrived. When both sides are done there is no need to call it, since closing the sockets sends the end anyway.

Real failures keep their present treatment. A negative recv other than an interrupted one, or a `writeAll` that returns false, still sets `ended[i]` at once. Only the return of 0 moves out of that branch, so the remaining condition becomes `got < 0`.

One consequence is visible to callers. The relay cannot tell a program that has closed its socket from one that has only stopped sending, because both look like a return of 0. After either, the server gets its end of stream, and the relay keeps its socket to the server until the server finishes or a failure shows. Bytes that the server sends in that time can be counted, where the earlier close would have cut them off. I think that is right, since the server did send them. A server that never closes after an end of stream would hold two descriptors for that long, but servers probably close promptly.

A test should use a small server that reads until end of stream and only then answers, so the result does not depend on timing. The client sends 20 bytes, shuts down its sending side and expects all 500 bytes back, followed by an end of stream. `counts()` should then settle at one connection, one turn and 500 answer bytes. A second case should have the server finish first and check that it still receives what the client sends afterwards. A third should reset one side and check that the other one sees the conversation end.

@@ -3,7 +3,9 @@
  * constructor opens the listening socket and a pipe, then starts the thread, which waits in poll
  * on both and on the two sockets of each conversation. The counters are atomics because other
  * threads read and reset them while bytes pass; the list of conversations belongs to the thread
- * alone. The destructor ends the loop through the pipe.
+ * alone. Either side may finish sending before the other does: the relay passes that end on, keeps
+ * the other direction open, and closes the two sockets once both sides have finished or the
+ * connection breaks. The destructor ends the loop through the pipe.
  */
 #include "RoundTripCounter.h"
 
@@ -35,6 +37,22 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// What poll should report for a side of a conversation. The end of a stream stays readable for
+// good, so a side that is done is watched for no events, or the loop would spin; poll reports an
+// error or a hang-up all the same.
+short eventsFor(bool done)
+{
+    return done ? 0 : POLLIN;
+}
+
+// Tells the peer behind fd that no more bytes will come, while it may still send its own. A failure
+// needs no handling: the connection has gone by then, and the next recv from fd shows it after
+// handing over what had already arrived.
+void passEnd(int fd)
+{
+    ::shutdown(fd, SHUT_WR);
 }
 
 // Writes all of bytes to fd (blocking); false when the peer has gone.
@@ -61,6 +79,12 @@
     int program = -1;
     int server = -1;
     bool programSpoke = false; // the program sent since the server last answered
+    // A side is done once its stream has ended. It may still be reading, so the conversation goes
+    // on until the other side is done too.
+    bool programDone = false;
+    bool serverDone = false;
+
+    bool over() const { return programDone && serverDone; }
 };
 
 } // namespace
@@ -116,11 +140,11 @@
     std::vector<char> buffer(1 << 16);
     for (;;) {
         // Rebuilt each round so that conversation i sits at 2 + 2i (program) and 3 + 2i (server):
-        // conversation 1 is at 4 and 5.
+        // conversation 1 is at 4 and 5. A side that is done keeps its place, so the indexes hold.
         std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
         for (const Conversation &c : conversations) {
-            watched.push_back({c.program, POLLIN, 0});
-            watched.push_back({c.server, POLLIN, 0});
+            watched.push_back({c.program, eventsFor(c.programDone), 0});
+            watched.push_back({c.server, eventsFor(c.serverDone), 0});
         }
         if (::poll(watched.data(), nfds_t(watched.size()), -1) < 0) {
             if (errno == EINTR)
@@ -137,12 +161,29 @@
                 const short events = watched[2 + 2 * i + (fromProgram ? 0 : 1)].revents;
                 if (!events || ended[i])
                     continue;
+                bool &done = fromProgram ? c.programDone : c.serverDone;
+                if (done) {
+                    // Watched for no events, this side can only report an error or a hang-up: it
+                    // has gone altogether, and what the other side sends cannot reach it.
+                    ended[i] = true;
+                    continue;
+                }
                 const int from = fromProgram ? c.program : c.server;
                 const int to = fromProgram ? c.server : c.program;
                 const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
                 if (got < 0 && errno == EINTR)
                     continue;
-                if (got <= 0 || !writeAll(to, buffer.data(), got)) {
+                if (got == 0) {
+                    // Only this direction ends here. A program may finish sending and then wait
+                    // for its answer, so the other direction stays open until it ends as well.
+                    done = true;
+                    if (c.over())
+                        ended[i] = true;
+                    else
+                        passEnd(to);
+                    continue;
+                }
+                if (got < 0 || !writeAll(to, buffer.data(), got)) {
                     ended[i] = true;
                     continue;
                 }
@@ -186,8 +227,8 @@
             ::setsockopt(program, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             // Starts with programSpoke false, so a server that greets first adds bytes but no
-            // turn.
-            conversations.push_back({program, server, false});
+            // turn, and with neither side done.
+            conversations.push_back({program, server, false, false, false});
             ++m_connections;
         }
     }
